When a local or network game finishes, the player's old record is removed using the slot number that was read before the game. If the player file has been reordered since then, that slot can belong to somebody else, whose record is lost while the player's outdated one stays. The end of a game should replace the record that carries the player's own name, and remove nothing if no record does.

The result also passes on a Top Ten place when the player file is protected or could not be written. It should report no place in those cases, so that players are not told of a success that was not saved.

finishLocalGame ends by passing player.slot straight to store.finishGame, together with the newly formatted record. That slot comes from the CurrentPlayer the caller holds, so it describes the player file as it was before the game. The store reads the file again for each change, keeps the five records ordered by rating and removes whatever stands in the slot it is given. Nothing in finishLocalGame checks that the record in that slot still belongs to the player.

The order can change whenever the file is rewritten between the read and the end of the game. A second running copy of the program is the obvious way, and a player whose record dropped out of the five is probably another. Suppose Ann is read from slot 2, and during her game Boris rises above her, so that Boris is in slot 2 and Ann in slot 3. The present call is finishGame(2, ...), which removes Boris, leaves Ann's outdated record and adds her new one. Ann is then listed twice and Boris is gone, without any error being returned.

With the new lines, slotToReplace loads the file and compares names first. Slot 2 holds Boris, so the function searches slots 1 to 5, finds Ann in slot 3 and returns 3. Boris's record stays and Ann's old one is replaced. If the file has not been reordered, slot 2 still carries Ann's name and the function returns 2, so finishGame gets the same arguments as today.

The name is the right key because the program already treats it that way: the main window accepts a re-read record only if its name equals the one it wants. I don't compare player.name directly, though. formatRecord cuts or pads the name to 20 bytes and turns control characters into spaces, so a long name as typed would never equal its stored form. Instead I parse the new record with parseRecord and compare its name with the names parsed from the file, so both sides have gone through the same formatting.

If no record carries the name, I return kNoRecordSlot, which is kPlayerRecords + 1, or 6. That is the slot a new player has, and the store removes nothing for it. The alternative is to refuse the write and return an error, but then the player loses the result of a finished game although the new record can still be entered safely. playerFileError also holds a words::Entry, and I know of no entry that describes this situation.

A few cases must keep their present path. A slot outside 1 to 5 is returned unchanged, so a new player is not matched against an existing record of the same name. If load() gives nothing, the slot is returned unchanged too, because finishGame reads the file itself and is the place that reports the failure. An empty or damaged record yields no name, so it never matches. If two records share the player's name, the slot from before the game wins as long as it matches, and otherwise the first match is taken.

The second weakness is in the lines that copy the outcome. stored.result.topTenPlace goes into the result whatever stored.error says and whatever r.playerFileProtected was set to just above. If finishGame returns an error along with place 4, the caller receives both the error and place 4, and could congratulate the player on an entry the file does not contain. I have not checked whether the store clears the place on failure, but this function should not depend on that. Under the new condition the same outcome gives place 0, which is the default in FinishResult and already means that the score did not enter the Top Ten.

seriesScore is still copied in every case. It is the score offered to the Top Ten, and it describes the series rather than the file, so it remains true when the write fails. The error and the protected flag are also set as before, so the caller can still explain why the record was not saved.

readPlayer already has the range test for slots 1 to 5, and slotToReplace needs the same one. I put it into isRecordSlot and use it in both places, so that the two functions cannot disagree about which slots have records. The comment at the top should mention both new rules, since they change what finishLocalGame promises.

A test should store two players, finish a game for one of them with the other's slot, and check that the other's record survives and the player appears once. A second test should use a name that is no longer in the file and check that the existing records remain while there is room for the new one. A third should end a series against a protected file and expect topTenPlace to be 0. One limit remains: the file is read once for the comparison and again in finishGame, so a rewrite between those two reads is still possible, but that interval is far shorter than a whole game.

@@ -1,11 +1,16 @@
 /*
  * Writes the end of a finished game to the data folder. finishLocalGame works out the new rating
  * and whether the series ended, appends one history line, then rebuilds the player's record and
- * hands it to the player file store. recordRatedGame appends only a history line for the club
- * account. readPlayer turns a stored record back into a CurrentPlayer, with trailing spaces
- * stripped from the name and password.
+ * hands it to the player file store. The old record is looked up by name when it has left the slot
+ * read before the game, and a Top Ten place is reported only when the player file was written.
+ * recordRatedGame appends only a history line for the club account. readPlayer turns a stored
+ * record back into a CurrentPlayer, with trailing spaces stripped from the name and password.
  */
 #include "app/finish_game.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/player_file.h"
 
@@ -16,6 +21,35 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The slot of a player without a record: the store removes nothing for it.
+constexpr int kNoRecordSlot = files::kPlayerRecords + 1;
+
+bool isRecordSlot(int slot) { return slot >= 1 && slot <= files::kPlayerRecords; }
+
+// The name in a record as the file keeps it, cut or padded; nothing for an empty or damaged record.
+std::optional<std::string> storedName(std::string_view record) {
+  const auto fields = files::parseRecord(record);
+  if (!fields) return std::nullopt;
+  return fields->name;
+}
+
+// The slot of the old record that `newRecord` replaces. `slot` was read before the game and the
+// file may have been reordered since, so it counts only while its record still carries the
+// player's name. Otherwise the name is searched for, and when it is gone nothing is removed.
+int slotToReplace(const files::PlayerFileStore& store, int slot, std::string_view newRecord) {
+  if (!isRecordSlot(slot)) return slot;
+  // Both names come out of formatted records, so a long name compares in its cut form.
+  const auto name = storedName(newRecord);
+  const auto file = store.load();
+  // Without a readable file there is nothing to compare: finishGame reports that failure.
+  if (!name || !file) return slot;
+  if (storedName(file->record(slot)) == name) return slot;
+  for (int k = 1; k <= files::kPlayerRecords; ++k) {
+    if (storedName(file->record(k)) == name) return k;
+  }
+  return kNoRecordSlot;
 }
 }  // namespace
 
@@ -49,9 +83,12 @@
   // the flag lets the caller report the record as unsaved.
   store.check();
   r.playerFileProtected = !store.writable();
-  const files::StoreOutcome stored = store.finishGame(player.slot, record, r.seriesEnded);
+  // Another player's record may stand in player.slot by now; it must not be removed.
+  const int oldSlot = slotToReplace(store, player.slot, record);
+  const files::StoreOutcome stored = store.finishGame(oldSlot, record, r.seriesEnded);
   r.playerFileError = stored.error;
-  r.topTenPlace = stored.result.topTenPlace;
+  // A place that did not reach the file is no place: it stays 0 for a failed or barred write.
+  if (!stored.error && !r.playerFileProtected) r.topTenPlace = stored.result.topTenPlace;
   r.seriesScore = stored.result.seriesScore;
   return r;
 }
@@ -73,7 +110,7 @@
 std::optional<CurrentPlayer> readPlayer(const std::filesystem::path& playerFile, int slot) {
   // A slot outside 1..kPlayerRecords, an unreadable file and an unparsable record all give
   // nothing.
-  if (slot < 1 || slot > files::kPlayerRecords) return std::nullopt;
+  if (!isRecordSlot(slot)) return std::nullopt;
   files::PlayerFileStore store(playerFile);
   const auto file = store.load();
   if (!file) return std::nullopt;
